The program's file dialogs round what they list. The size column shows two files that differ by a thousand bytes as the same "1.46 MiB", the date column uses the short format, and a long name is cut off when its column is too narrow. Hovering over an entry does not help. Please show the details as tool tips: the size to the byte on the size column, the long date format on the date column, and the full name together with both on the name. They should follow the program's language. The column texts must stay as they are.

`TLocalizedFileColumns` is the proxy between the toolkit's `QFileSystemModel` and the views of the file dialog. Today its `data` treats only `Qt::DisplayRole` specially. Any other role goes straight to `QIdentityProxyModel::data`, which asks the source model. As far as I know, `QFileSystemModel` supplies nothing for `Qt::ToolTipRole`, so hovering over a cell shows no tool tip.

That matters because the displayed values lose information. `formattedDataSize` is called with its defaults, which means two decimals and a binary unit. Under an English default locale, a file of 1,535,000 bytes and one of 1,536,000 bytes both read "1.46 MiB". `QLocale::ShortFormat` drops the weekday, and normally the seconds too, so two files written within the same minute can look equally old. Someone choosing between two similar files cannot tell them apart in the dialog.

One alternative is to put the exact values into the columns themselves. That would change what users see now and would need wider columns, at the expense of the name. A tool tip leaves the columns alone and gives the detail on request. The item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role in the proxy is enough. An event filter on the views would do the same job with more code, and it would have to find the index under the pointer itself.

So `data` lets `Qt::ToolTipRole` through its first condition as well and hands it to a private `ToolTip` function before the display branches. The order is important: without that early return, a tool tip request for the size column would fall into the display branch and get the rounded text again. The display branches keep their results. The column numbers 1 and 3 now matter in two functions, so I give them and the name column constants instead of repeating bare numbers.

For the size I add `ExactSize`, which formats the byte count with the default `QLocale`, the same source of language that the columns use. The file of 1,536,000 bytes still displays as "1.46 MiB" in English, while its tool tip reads "1,536,000 Bytes", and a German default locale gives "1.536.000 Bytes". The smaller file gives "1,535,000 Bytes", so the two can be told apart. "Byte" and "Bytes" are spelled the same in German and English, so the unit needs no dictionary entry. One byte gets the singular.

For the date, the tool tip uses `QLocale::LongFormat` on the same `lastModified` value. In German and English that format spells out the weekday and month and includes the seconds. A file from 29 December 2021 therefore shows that the day was a Wednesday. If the model has no valid date, the formatted string is empty. The date cell then has no tool tip, and the name's tool tip leaves that line out.

The name column needs more than the name. The toolkit's dialog also has a list mode, which shows only the first column, so size and date would be out of reach there. I therefore put the name, the exact size and the long date on separate lines in the name's tool tip. Folders have no meaningful size: the display code already skips them through `isDir`, and `ToolTip` makes the same distinction. A folder's name tool tip has its name and date, and its size cell has an empty tool tip. The type column keeps going to the base class for this role.

There is one trap with names. Qt tool tips switch to rich text when the string looks like markup, and a file may legitimately be called "<b>draft</b>.txt" on many file systems. Passed on as plain text, that name would appear in bold without its tags, which is wrong for a tool tip meant to show the full name. `Qt::convertFromPlainText` escapes such characters, turns the line breaks into markup and, in its default mode, keeps spaces from collapsing. It is declared in `QTextDocument`, so that include comes in along with `QStringList`. The size and date strings hold only locale output and the fixed unit word and need no escaping.

Nothing changes for callers. `PrepareFileDialog` installs this proxy on the dialog it is given, so the main form's dialogs get the tool tips without any work on their side. Each tool tip is built only when a view asks for it, from values the file system model already serves for the columns, so I see no reason to cache anything.

A test should put the proxy in front of a `QFileSystemModel` over a temporary folder and wait until the folder is loaded. It should pin a file of known length, checking that the display text is still the `formattedDataSize` result and that the size tool tip has the full byte count, once under a German and once under an English default locale. Further useful cases are a one-byte file, a folder whose name tool tip has no size line, and a file name containing angle brackets or an ampersand, which must come back escaped.

@@ -1,5 +1,6 @@
 // UnitFileDialogs -- the toolkit's file dialogs as the program shows them: drawn in its own
-// appearance, in its language, with columns wide enough for their titles and values.
+// appearance, in its language, with columns wide enough for their titles and values, and with
+// tool tips for what the columns round or cut off.
 #include "ui/UnitFileDialogs.h"
 
 #include <QDateTime>
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 
@@ -19,25 +22,63 @@
 
 namespace {
 
+// Columns of the toolkit's file list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 3;
+
+// The size to the byte, in the default locale; the unit is the same word in both languages.
+QString ExactSize(qint64 bytes) {
+  const QString unit = bytes == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes");
+  return QLocale().toString(bytes) + QLatin1Char(' ') + unit;
+}
+
 // The toolkit's file list formats sizes and dates in the system's locale, which is English under
-// the plain C locale: here they follow the program's language (the default locale).
+// the plain C locale: here they follow the program's language (the default locale). The tool tips
+// give the same values unshortened.
 class TLocalizedFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid()) {
+    const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!handled || !files || !index.isValid()) {
       return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex source = mapToSource(index);
-    if (index.column() == 1 && !files->isDir(source)) {
+    if (role == Qt::ToolTipRole) return ToolTip(*files, index, source);
+    if (index.column() == kSizeColumn && !files->isDir(source)) {
       return QLocale().formattedDataSize(files->size(source));
     }
-    if (index.column() == 3) {
+    if (index.column() == kModifiedColumn) {
       return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     }
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The full name, the size to the byte, the date in its long form. The name's tool tip has all
+  // three, because the dialog's list mode shows no other column. Folders have no size.
+  QVariant ToolTip(const QFileSystemModel& files, const QModelIndex& index,
+                   const QModelIndex& source) const {
+    const QString size = files.isDir(source) ? QString() : ExactSize(files.size(source));
+    const QString modified = QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+    switch (index.column()) {
+      case kNameColumn: {
+        QStringList lines{files.fileName(source)};
+        if (!size.isEmpty()) lines << size;
+        if (!modified.isEmpty()) lines << modified;
+        // Escaped, since a tool tip would take a name with angle brackets for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+      }
+      case kSizeColumn:
+        return size;
+      case kModifiedColumn:
+        return modified;
+      default:
+        return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+    }
   }
 };
 
